When mbstowcs_s or swprintf_s fails with a usable buffer, the step that empties the buffer before returning the error is spelled out separately on each such exit. For a null source, mbstowcs_s even repeats its buffer checks in negated form. State that rule once, so a later failure exit cannot easily forget it. Results, error codes and buffer contents must stay the same.

mbstowcs_s empties its destination on three exits: bad arguments, a sequence that mbrtowc rejects, and a text that is too long. Each exit writes L'\0' into destination[0] and then returns its own code. swprintf_s does the same with buffer[0] before it returns -1. The header promises an empty string on these failures, so this is one rule written four times. An exit that sets the code but misses the store would leave partly converted characters behind, because the loop writes into destination as it goes.

The argument check is the most awkward of the four. It joins three conditions, destination == nullptr, size == 0 and source == nullptr, and then has to ask again whether destination is non-null and size is non-zero before it may write. These are really two cases: either there is no buffer to write to, or there is a buffer but no source. I split them in that order. The first returns a plain EINVAL, and by the second the buffer is known to be writable, so the nested check is no longer needed.

For the shared step I want a small file-local function, FailEmpty, which empties the string and returns the error it is given. Setting an error variable and breaking out of the loop would also bring the stores together, but then the code after the loop has to tell a failed conversion from a finished one, and swprintf_s gains nothing. Emptying the buffer once at the start does not work either, since the loop overwrites the first element. As errno_t is int, one function serves both the errno codes and the -1 of swprintf_s. It must only be called with a buffer that has room for one character, which is why the split check comes first.

Take a destination of size 4 and a null source. At present the combined condition holds, the nested one holds too, destination[0] becomes L'\0' and the result is EINVAL. With the split, the first check does not apply, the second one does, and FailEmpty gives the same empty string and the same EINVAL. With source "abcdef", size 4 and count 6, the fourth character is decoded when written is 3, which equals size - 1. Both forms then empty the buffer and return ERANGE, and *converted keeps the 0 stored at the top.

Callers should notice nothing. The delay-load hook passes _TRUNCATE and substitutes "" for a null text, and the exception code formats numbers into buffers of 32 and 16 characters. A test should fill the buffer with non-zero characters first, then check both the code and the empty string for a null source, an invalid sequence, an oversized count and a swprintf_s text that does not fit. It should also call mbstowcs_s with a null destination, and with size 0 on a real buffer whose first element must stay untouched, because that is where the order of the two checks matters.

@@ -60,17 +60,27 @@
     return comparand;
 }
 
+namespace {
+// Leaves destination an empty string, so that no partial text outlives a failed conversion, and
+// returns error for the caller to pass on. destination must have room for one character.
+int FailEmpty(wchar_t* destination, int error)
+{
+    destination[0] = L'\0';
+    return error;
+}
+}  // namespace
+
 errno_t mbstowcs_s(std::size_t* converted, wchar_t* destination, std::size_t size, const char* source,
                    std::size_t count)
 {
     if (converted != nullptr) {
         *converted = 0;
     }
-    if (destination == nullptr || size == 0 || source == nullptr) {
-        if (destination != nullptr && size != 0) {
-            destination[0] = L'\0';
-        }
+    if (destination == nullptr || size == 0) {
         return EINVAL;
+    }
+    if (source == nullptr) {
+        return FailEmpty(destination, EINVAL);
     }
     std::mbstate_t state{};
     std::size_t written = 0;
@@ -83,8 +93,7 @@
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, next, MB_LEN_MAX, &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            destination[0] = L'\0';
-            return EILSEQ;
+            return FailEmpty(destination, EILSEQ);
         }
         if (used == 0) {
             break;
@@ -92,8 +101,7 @@
         // Tested only after decoding, so a source that ends exactly here has already left the loop
         // and fits: "abc" in size 4 succeeds.
         if (written == size - 1) {
-            destination[0] = L'\0';
-            return ERANGE;
+            return FailEmpty(destination, ERANGE);
         }
         destination[written++] = wide;
         next += used;
@@ -117,8 +125,7 @@
     // vswprintf returns a negative value when the text and its terminator do not fit, so a long
     // text leaves an empty string, not a cut one.
     if (written < 0) {
-        buffer[0] = L'\0';
-        return -1;
+        return FailEmpty(buffer, -1);
     }
     return written;
 }
